When a row is to go into a folder that does not exist yet, the job asks about creating the folder without first checking that the names can be used there. If the file's new name, or a missing folder's own name, is longer than the file system allows, the user answers a pointless question, and an overlong file name can leave a new empty folder behind. Such a row should keep its file where it is, ask nothing and create nothing, and get an error message. Names the file system accepts must keep working, including long Cyrillic ones.

In `apply`, a row that passes the earlier checks and has a non-empty `target.newFolder` goes straight to `prepareFolder`, and `fileKept` becomes false when that returns true. `prepareFolder` receives only the folder, so it cannot judge the file name. If the folder is neither `knownFolder_` nor found by `FolderExists`, it calls `askFolder_` at once, unless an earlier answer is remembered for the job. A file name that is too long is therefore discovered only when the file is moved or copied, after the question has been answered and the folder made.

An overlong folder name has the same flaw one step earlier. `FolderExists` says false, the user is asked whether to create the folder, and the creation then cannot succeed whatever the answer was. In both cases the information needed to refuse the row is available before the question, so the check belongs in front of it.

The obvious check compares the encoded name with 255 bytes, but I do not want a fixed number. Some file systems count bytes and others count characters, and a Cyrillic letter takes two bytes in UTF-8. `pathconf` looks better, but a file system that counts characters may report its limit as 255 without saying so, and a valid name would then be refused. Looking the name up with `lstat` and testing for `ENAMETOOLONG` lets the file system apply its own rule. If it answers anything else, the row goes on as it does today, so a file system that reports the problem only at creation loses nothing.

The lookup needs a folder that exists, because a missing one ends path resolution with `ENOENT` before the long name is reached. I therefore walk up the encoded path to the nearest existing folder and try the name there. The missing folders would be created below that folder, so they get the same file system and the same limit. For a relative path with no existing folder in it, the prefix is empty and the name is tried in the working directory, which is where the path starts anyway.

Take a new path made of `/music/New/`, 300 letters "a" and `.mp3`, where only `/music` exists and the limit is 255 bytes. Today `newFolder` is `/music/New/`, the user is asked about it, and after a yes the folder is made for a 304-byte name that cannot be created. With the check, the prefix is `/music/`, the lookup of the 304-byte name there fails with `ENAMETOOLONG`, and `prepareFolder` is not called. With 200 Cyrillic letters before `.mp3`, the name is 404 bytes but 204 characters: the same file system refuses it, while one that allows 255 characters lets it through to the question as before.

For the file name I use `ChangeImpossible` followed by the `NameTooLong` reason with `ofFolder` set, since that is what a failed rename should probably say too. I leave `outcome.failed` alone, as the neighbouring branch for an empty `newFolder` does: `checked` stays true and `fileKept` is not cleared, so the row is handled like any other row without a usable new name. For a folder name, `prepareFolder` returns false with `CannotCreateFolder`, the existing text for a folder that cannot be made. If both names are too long, the file name is reported, because it is checked first.

The cost stays small. The file name check is skipped when `target.newFolder` equals `knownFolder_`, since no folder is created then and a failing rename leaves nothing behind. Rows of one folder usually follow each other, so most of them need no extra lookup. The folder check runs only when the folder is missing, just before the question. `errno` is now read in a new helper, so I include `<cerrno>` explicitly.

Tests should cover a 304-byte file name bound for a missing folder: `askFolder_` is not called, the folder does not exist afterwards, the file keeps its old name and the row fails with the length reason. A second case needs a 300-byte folder name under an existing parent, again with no question and with `CannotCreateFolder`. A third should follow the overlong row with a normal one for the same missing folder, and expect the question and the move to happen for that row. These assume a test file system with the usual 255-byte limit, which still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <set>
 
 #include <fcntl.h>
@@ -96,6 +97,43 @@
     appendMessage(outcome.message, WriteMessage::Failure(failure));
     appendMessage(outcome.message, WriteMessage::TagNotChanged());
     outcome.failed = true;
+}
+
+// The encoded `path` up to the nearest folder of it that is there, with the
+// closing "/"; empty when a relative path has none.
+QByteArray existingFolderOf(const QByteArray &path)
+{
+    struct stat info {};
+    qsizetype slash = path.lastIndexOf('/');
+    while (slash > 0 && stat(path.left(slash).constData(), &info) != 0)
+        slash = path.lastIndexOf('/', slash - 1);
+    return path.left(slash + 1);
+}
+
+// Whether the file system of `folder` finds `name` too long. It is asked by
+// a lookup: some count bytes and some characters, whatever limit they state.
+bool isNameTooLong(const QByteArray &folder, const QByteArray &name)
+{
+    struct stat info {};
+    const QByteArray path = folder + name;
+    return ::lstat(path.constData(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// The same for the file's own name in `newPath`, its folder made or not.
+bool fileNameTooLong(const QString &newPath)
+{
+    const QByteArray path = encodeFileName(newPath);
+    return isNameTooLong(existingFolderOf(path), path.mid(path.lastIndexOf('/') + 1));
+}
+
+// The same for the folders of `newFolder` that are still to be made.
+bool folderNameTooLong(const QString &newFolder)
+{
+    const QByteArray path = encodeFileName(newFolder);
+    const QByteArray there = existingFolderOf(path);
+    const QList<QByteArray> missing = path.mid(there.size()).split('/');
+    return std::any_of(missing.begin(), missing.end(),
+                       [&there](const QByteArray &name) { return isNameTooLong(there, name); });
 }
 
 // How many files a batch holds open between reading and writing them: a
@@ -651,6 +689,11 @@
 {
     // Rows of one folder follow each other: its existence is looked up once.
     if (newFolder != knownFolder_ && !FolderExists(newFolder)) {
+        // No question about a folder that cannot be made.
+        if (folderNameTooLong(newFolder)) {
+            message = WriteMessage::CannotCreateFolder();
+            return false;
+        }
         if (!createFolders_.yes([&] { return askFolder_(newFolder); })) {
             message = WriteMessage::NoNewFolder();
             return false;
@@ -773,6 +816,10 @@
         outcome.failed = true;
     } else if (target.newFolder.isEmpty()) {
         outcome.message = target.message.isEmpty() ? WriteMessage::NoNewPath() : target.message;
+    } else if (target.newFolder != knownFolder_ && fileNameTooLong(newPath)) {
+        // Known before the folder is asked about and made for nothing.
+        outcome.message = WriteMessage::ChangeImpossible();
+        appendMessage(outcome.message, WriteMessage::Failure(WriteFailure::NameTooLong, true));
     } else if (prepareFolder(target.newFolder, outcome.message)) {
         fileKept = false;
     }
